The configuration load tests cover an address without a catalog entry, bad file contents and a path outside the content folder. They do not cover a catalog entry of a kind that cannot serve JSON, or an entry whose file does not exist. Please cover both, and also check that a load succeeds once the missing file is there, so that one failed load cannot silently block later ones.

The failure table holds four cases: no catalog entry, text that does not parse, an array instead of an object, and a path leading out of the content folder. Wherever one of these catalogs has an entry, its kind is "json", so the kind of the entry is never the reason for a failure. The asset loader serves JSON loads from json, material and mesh entries. An entry of another kind is therefore a separate way to fail, and GameConfig promises a null result and its own error line whenever the load fails.

I add two entries to the table that differ from the good catalog only in their kind: "image" and "template". Both use "{}" as the file text, which parses as an object, so the text should not be what causes the failure. The template entry is the more interesting one, because template files are JSON too, and a loader that looked only at the text would accept it. For that input the present table has no expectation at all. With the new entry, a loader that accepted it would most likely produce a configuration with default values, and the null check that the loop applies to each case would fail. The comment above the table lists the cases in order, so it has to name the new ones in the right position.

The missing file does not fit the table well. Each case there pairs a catalog with a file text, and the loop probably writes that text before it loads. I could point an entry at a name that is never written, but that would show only the failure. A separate test can leave GameConfig.json unwritten, see the load fail, then write the file and load again through the same loader.

In that test the first call must finish with nullptr and log "【GameConfig】加载失败". After the file is written with {"DefaultCash": 70}, the second call must yield a configuration whose DefaultCash is 70. If the loader or GameConfig remembered the failure for the address, the second result would still be null and the test would stop at that check. I do not call Start again in between, because a fresh loader would hide exactly that kind of memory.

Two details need care. The log capture covers both loads, so it has to be cleared before the second one; otherwise the first error line would make the final check that no error was logged fail. I also read the first task again at the end, since it should keep its own null result whatever the later call produces. Each load gets two engine frames, because the loader completes a load in a later frame and the awaiting task resumes in a Resume phase. The catalog can be loaded before the file exists, since it only maps addresses to file names.

@@ -66,11 +66,14 @@
         const char* file;
     };
     // In order: no catalog entry, text that does not parse, valid JSON that is an array instead of
-    // an object, and a path leading out of the content folder.
+    // an object, two entries of a kind that does not serve JSON loads (a template's text is JSON as
+    // well, so there the kind alone decides), and a path leading out of the content folder.
     const Case cases[] = {
         {R"({"assets": []})", "{}"},
         {R"({"assets": [{"address": "GameConfig", "file": "GameConfig.json", "kind": "json"}]})", "{ not json"},
         {R"({"assets": [{"address": "GameConfig", "file": "GameConfig.json", "kind": "json"}]})", "[]"},
+        {R"({"assets": [{"address": "GameConfig", "file": "GameConfig.json", "kind": "image"}]})", "{}"},
+        {R"({"assets": [{"address": "GameConfig", "file": "GameConfig.json", "kind": "template"}]})", "{}"},
         {R"({"assets": [{"address": "GameConfig", "file": "../../etc/passwd", "kind": "json"}]})", "{}"},
     };
     for (const Case& c : cases) {
@@ -85,6 +88,30 @@
     }
 }
 
+// The catalog entry is sound throughout; only the file behind it is missing at first. Both calls go
+// through the same loader, so a failure remembered for the address would show in the second one.
+TEST_F(LoadGameConfigTest, LoadsOnceTheMissingFileIsThere)
+{
+    Start(R"({"assets": [{"address": "GameConfig", "file": "GameConfig.json", "kind": "json"}]})");
+    LogCapture log;
+    auto missing = GameConfig::LoadGameConfig();
+    engine.Frames(2);
+    ASSERT_TRUE(missing.IsDone());
+    EXPECT_EQ(missing.Result(), nullptr);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "【GameConfig】加载失败"));
+
+    log.Clear();
+    folder.Write("GameConfig.json", R"({"DefaultCash": 70})");
+    auto found = GameConfig::LoadGameConfig();
+    engine.Frames(2);
+    ASSERT_TRUE(found.IsDone());
+    ASSERT_NE(found.Result(), nullptr);
+    EXPECT_EQ(found.Result()->DefaultCash, 70);
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Error, "【GameConfig】加载失败"));
+    // The earlier task keeps its own outcome.
+    EXPECT_EQ(missing.Result(), nullptr);
+}
+
 // Uses no fixture, so no loader exists. The task is finished at once without a frame, and the
 // stored error is rethrown by Result.
 TEST(LoadGameConfigWiringTest, NoLoaderThrowsToTheAwaiter)
